The playlist import test needs ffmpeg before it checks anything. On a machine without it, nothing that test says about relative paths, file URLs, missing entries or UTF-16 playlists is verified. Two of its label checks are also weak: they look at the last label of a shared project, and that label is already the expected one before the import under test runs. Only the metadata check should depend on ffmpeg. Each playlist should be judged by the titles and errors it produces itself, and an EXTINF title winning over a clip's own title metadata should be covered too.

MakesTitlesOfAPlaylistAsItSays begins by running ffmpeg through std::system and asserting that the exit status is 0. ASSERT_EQ returns from the test body when it fails, so without the executable none of the later lines run. Yet only one playlist entry, tagged.mkv, needs that program. The backslash path, the percent-encoded URL, the missing files, the header-only playlist and both UTF-16 byte orders use nothing but the Y4M clips and text that the test writes itself.

The second problem is harder to notice. The test imports four playlists into one project and, after the first, looks only at Labels().back(). The first playlist ends with clip2.y4m, so the last label is already u"clip2" when the file called plain is imported. The check after that import expects u"clip2" again. If the import returned S_OK and added no title, the check would still pass.

The UTF-16 loop has the same flaw in its second pass. The little-endian playlist leaves u"Caf\u00e9" as the last label, and the big-endian pass then expects exactly that value. A big-endian reader that returned S_OK without adding a title would not be caught by the label check. A title with a wrong label would be caught, because it would become the new last one. So the hole is specifically a missing title, and extra titles before the last one are equally invisible.

The errors have a similar weakness. The listener keeps every error it receives through ReportError, and after the plain import the test looks only at the name in errors.back(). It checks neither the HRESULT of that error nor whether it is the only one the playlist caused. For the UTF-16 playlists the errors are not examined at all.

I therefore want two things: a split of the test along what each part needs, and a way to see what a single import added. For the second, Labels gets a parameter for the position it starts at, with 1 as the default, so calls without an argument still collect every title. A helper, ImportPlaylist, reads the title count, clears the recorded errors, imports the file and returns the labels from the next position on.

The count comes from get_TitleCount through ValueOf, which the test support already provides and which itself expects S_OK from the getter. I prefer that to comparing two label vectors, since positions count from 1 and the first new title is simply at the count plus one. It also keeps the loop in Labels as the one place that walks through the titles.

Giving each playlist a new project would have been another way out, and it would make Labels() sufficient by itself. I decide against it because the present test does import several playlists into one project, and that is worth keeping. With the helper, the UTF-16 test still puts its second playlist behind the first, and the second must deliver its own title at the next position.

Skipping the test when ffmpeg is absent would also be easy, but it would turn a failure into silence and still leave the other rules unchecked on such a machine. The assertion stays as strict as it is now. It moves into a test of its own, LabelsTitlesByTheMetadataOfTheirClips, together with the command that makes tagged.mkv, so a missing executable fails one test that names the reason.

That test keeps the mixed order of the present playlist: an entry with an EXTINF title, then tagged.mkv, then a clip with neither. The expected labels are u"A name, with a comma", u"The Sea" and u"Clip1". I add a second playlist in which tagged.mkv has an EXTINF line of its own. The present comment says that labels come from EXTINF first and from container metadata next, but no present entry has both, so that precedence is only stated. The new case expects u"Named".

For the plain playlist, the content is "#EXTM3U", an EXTINF line without a comma, the entry caf followed by the byte 0xE9, and clip2.y4m. Today the project holds five labels before this import, the last being u"clip2", and afterwards the check reads u"clip2" once more. With the helper, the labels returned are exactly the ones at position 1 and beyond in a project that starts empty. ElementsAre(u"clip2") then fails both for no title and for an extra one.

The same playlist must report one error, the pair of "caf\u00e9" and kNotFound. The result code is new in this check. It is the code the main playlist already expects for none.y4m, which is likewise an entry whose file does not exist, so I expect the same here.

For the big-endian playlist, the project already holds one title when the second pass starts, so the helper returns labels from position 2. An import that adds nothing now gives an empty vector where u"Caf\u00e9" is expected, whereas the old check would find the first pass's label and succeed. I also expect no errors in either pass, because the only entry is an existing clip and the rest is header, EXTINF and line ends. The mark is not repeated in the assertion output, but the loop is short enough to find the failing pass.

The main playlist loses only tagged.mkv, and its expected labels lose only u"The Sea". Its three expected errors stay in the same order, and so does the check that the upper-case extension is loadable. That check now follows the import, which should make no difference, since IsLoadable is only asked about a file that is still there. The comment about where labels come from moves next to the metadata case, where all three sources occur together.

kNotFound is currently a local constant both in the folder test and in the playlist test, and the split would need it in yet another one. I move it to the top of the namespace with one line of explanation, so the folder test merely drops its own copy and compares against the same value. Everything here concerns the tests alone, and what remains to confirm when they run is the EXTINF precedence, which so far rests on the comment.

@@ -12,6 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The error reported for an entry whose file cannot be found.
+constexpr HRESULT kNotFound = MakeResult(0x80070002);
 
 /// Keeps what arrives; every callback returns `answer` from the one with that number on.
 class Listener final : public Object<IKVProjectImportEvents> {
@@ -90,13 +93,24 @@
         EXPECT_EQ(S_OK, importer->IsLoadable(file.Get(), &loadable));
         return loadable;
     }
-    std::vector<std::u16string> Labels()
+    // The labels of the titles from position `first` on.
+    std::vector<std::u16string> Labels(LONG first = 1)
     {
         std::vector<std::u16string> labels;
         // Positions start at 1; the loop stops at the first position where TitleAt yields nothing.
-        for (LONG i = 1; const auto title = TitleAt(*project, i); ++i)
+        for (LONG i = first; const auto title = TitleAt(*project, i); ++i)
             labels.push_back(Text(*title.Get(), &IKVTitle::get_Label));
         return labels;
+    }
+    // Imports a playlist of the folder and returns the labels of the titles it added, so that a
+    // test can import several into one project. Afterwards the listener holds the errors of this
+    // playlist alone.
+    std::vector<std::u16string> ImportPlaylist(const char* name)
+    {
+        const LONG before = ValueOf(*project, &IKVProjectData::get_TitleCount);
+        listener->errors.clear();
+        EXPECT_EQ(S_OK, Import(folder.File(name))) << name;
+        return Labels(before + 1);
     }
 
     TemporaryFolder folder;
@@ -123,7 +137,6 @@
     // Case-insensitive, numeric-aware order: "café" before "Clip1" because 'a' sorts before 'l',
     // and "clip2" before "clip10".
     EXPECT_THAT(Labels(), ElementsAre(u"before", u"caf\u00e9 & more", u"Clip1", u"clip2", u"clip10"));
-    constexpr HRESULT kNotFound = MakeResult(0x80070002);
     // Errors arrive in name order. ".hidden.y4m" is missing, so hidden entries are skipped
     // silently rather than reported.
     EXPECT_THAT(listener->errors,
@@ -146,35 +159,35 @@
 
 TEST_F(ImportTest, MakesTitlesOfAPlaylistAsItSays)
 {
-    // Makes an MKV whose title metadata must become its label; this needs an ffmpeg executable on
-    // the path.
-    const std::string command = "ffmpeg -v error -nostdin -i '" + folder.PathOf("clip2.y4m") +
-                                "' -metadata title='The Sea' -c:v mpeg4 '" + folder.PathOf("tagged.mkv") + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
     // The playlist tests a UTF-8 mark, CRLF lines, an EXTINF title containing a comma, blank and
     // comment lines, a backslash relative path and a percent-encoded file URL. It also has a
     // missing file, a web URL, a drive path and an absolute path.
     folder.Write("list.M3U",
                  "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,A name, with a comma\r\nclip10.y4m\r\n\r\n# a comment\r\n"
-                 "tagged.mkv\r\n.\\Clip1.y4m\r\nfile://" +
+                 ".\\Clip1.y4m\r\nfile://" +
                      folder.PathOf("caf%C3%A9%20&%20more.y4m") +
                      "\r\nnone.y4m\r\nhttp://example.org/a.mpg\r\nE:\\a.mpg\r\n" + folder.PathOf("clip2.y4m"));
-    // No extension and LF lines: the "#EXTM3U" header alone makes it a playlist. Its EXTINF has no
-    // comma, so the missing entry gets no title and clip2 is labelled by its file name.
-    folder.Write("plain", "#EXTM3U\n#EXTINF:1\ncaf\xE9\nclip2.y4m");
+    EXPECT_THAT(ImportPlaylist("list.M3U"),
+                ElementsAre(u"A name, with a comma", u"Clip1", u"caf\u00e9 & more", u"clip2"));
+    EXPECT_THAT(listener->errors, ElementsAre(std::pair("none.y4m", kNotFound), std::pair("a.mpg", kNotFound),
+                                              std::pair("E:\\a.mpg", kNotFound)));
     // An upper-case extension is accepted.
     EXPECT_EQ(1, Loadable(folder.File("list.M3U")));
-    EXPECT_EQ(S_OK, Import(folder.File("list.M3U")));
-    // Labels come from EXTINF after the first comma, then from container metadata, then from the
-    // file name.
-    EXPECT_THAT(Labels(), ElementsAre(u"A name, with a comma", u"The Sea", u"Clip1", u"caf\u00e9 & more", u"clip2"));
-    constexpr HRESULT kNotFound = MakeResult(0x80070002);
-    EXPECT_THAT(listener->errors, ElementsAre(std::pair("none.y4m", kNotFound), std::pair("a.mpg", kNotFound),
-                                              std::pair("E:\\a.mpg", kNotFound)));
-    EXPECT_EQ(S_OK, Import(folder.File("plain")));
-    EXPECT_EQ(u"clip2", Labels().back());
+}
+
+TEST_F(ImportTest, KnowsAPlaylistByItsHeaderAlone)
+{
+    // No extension and LF lines: the "#EXTM3U" header alone makes it a playlist. Its EXTINF has no
+    // comma, and the entry after it is missing, so the only title is clip2, labelled by its file
+    // name.
+    folder.Write("plain", "#EXTM3U\n#EXTINF:1\ncaf\xE9\nclip2.y4m");
+    EXPECT_THAT(ImportPlaylist("plain"), ElementsAre(u"clip2"));
     // The lone byte after "caf", which is not UTF-8, is reported as é.
-    EXPECT_EQ("caf\u00e9", listener->errors.back().first);
+    EXPECT_THAT(listener->errors, ElementsAre(std::pair("caf\u00e9", kNotFound)));
+}
+
+TEST_F(ImportTest, ReadsPlaylistsInBothByteOrdersOfUtf16)
+{
     // Builds the same playlist as UTF-16 after a byte-order mark. With shift 0 each byte is
     // followed by a zero byte; with shift 1 it is preceded by one. The byte 0xE9 thus becomes the
     // code unit for é in both byte orders.
@@ -183,8 +196,9 @@
         for (const char c : std::string_view("#EXTM3U\r\n#EXTINF:1,Caf\xE9\r\nclip2.y4m\r\n"))
             text += {shift ? '\0' : c, shift ? c : '\0'};
         folder.Write("wide", text);
-        EXPECT_EQ(S_OK, Import(folder.File("wide")));
-        EXPECT_EQ(u"Caf\u00e9", Labels().back());
+        // Both go into one project, and each must add a title of its own.
+        EXPECT_THAT(ImportPlaylist("wide"), ElementsAre(u"Caf\u00e9"));
+        EXPECT_TRUE(listener->errors.empty());
     }
 }
 
@@ -214,6 +228,24 @@
     EXPECT_EQ(E_POINTER, importer->Import(folder.File("empty").Get(), listener.Get(), nullptr, nullptr));
     // None of the cases added a title.
     EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(ImportTest, LabelsTitlesByTheMetadataOfTheirClips)
+{
+    // Makes an MKV whose title metadata must become its label; this needs an ffmpeg executable on
+    // the path.
+    const std::string command = "ffmpeg -v error -nostdin -i '" + folder.PathOf("clip2.y4m") +
+                                "' -metadata title='The Sea' -c:v mpeg4 '" + folder.PathOf("tagged.mkv") + "'";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    // Labels come from EXTINF after the first comma, then from container metadata, then from the
+    // file name. Here each of the three entries has a different one of these sources.
+    folder.Write("list.m3u",
+                 "#EXTM3U\r\n#EXTINF:5,A name, with a comma\r\nclip10.y4m\r\ntagged.mkv\r\n.\\Clip1.y4m\r\n");
+    EXPECT_THAT(ImportPlaylist("list.m3u"), ElementsAre(u"A name, with a comma", u"The Sea", u"Clip1"));
+    EXPECT_TRUE(listener->errors.empty());
+    // With both an EXTINF title and metadata, the playlist has its way.
+    folder.Write("named.m3u", "#EXTM3U\r\n#EXTINF:5,Named\r\ntagged.mkv\r\n");
+    EXPECT_THAT(ImportPlaylist("named.m3u"), ElementsAre(u"Named"));
 }
 
 TEST_F(ImportTest, IsCancelledByACallbackThatFails)
